The builder of the scene_effects seeds writes malformed inputs without complaint. A count that does not fit its byte wraps, a scene kind above 3 turns into another kind with a flag set, an unknown effect type or the raw-id marker passed as a message index goes through, and parts may be left out, repeated or put in the wrong order. A repeated seed name also goes unnoticed. In these cases the writer should fail, naming the seed and saying what is wrong, and where among the steps if there are any. Valid seeds must keep their exact bytes.

Input turns a chain of calls into a packed byte string, and it narrows every count to one byte on the way. Effects stores effects.size() - 1, Actors stores actors.size(), EffectBytes stores e.params.size() and Frames stores count - 1, each through a static_cast to std::uint8_t. The cast silences the compiler, and nothing checks the value before it. A wrong number therefore produces a well-formed string that describes a different scene.

The damage is quiet because of what a seed is for. A fuzz target probably accepts any bytes, since coping with arbitrary input is its job, so a malformed seed does not fail there either. It only stops exercising the case that its author had in mind. The place where the intent is still known is the builder, so the check belongs there.

Take Frames(0) with the default step. Today it appends 2, then 0 - 1 cast to a byte, which is 255, then the step 256 as two bytes. Because the stored byte is the count less one, that is the encoding of 256 frames, the opposite of what was asked. With the range check, the same call as the first step of a seed named "x" makes the writer throw with the text: scene_effects seed "x": at step 1: the number of frames is 0, outside 1..256.

The scene kind fails in a similar way without any wrapping. The constructor ORs kind with 4 for the device path and 8 for the scrolled view, so Input(5, false) writes the byte 5, which is exactly what Input(1, true) writes. The comment already says that the kind is 0..3, so I enforce that range. The message becomes: the scene kind is 5, outside 0..3.

The ranges follow from the encodings. Where the count is stored less one, for effects and frames, 1..256 fits. Where it is stored as it is, for actors and parameters, 0..255 fits. An empty actor list stays legal, because its count byte is simply 0. The target may cap some of these numbers lower, but I would have to check that, so I enforce only what the byte can represent.

EffectBytes also writes e.type unchecked. TypeIndex has kTypeCount as its last enumerator, and that value compiles as a type although it names no effect. I check the type against 0..kTypeCount - 1 there, next to the parameter count. Since both Effects and AddLater go through EffectBytes, effects present from the start and effects added later get the same two checks.

Message has a subtler trap. RawMessage writes kRawId, then the id as four bytes, then the four words, while Message writes only an index and the four words. If Message is given kRawId, the id is missing, the first word takes its place, and whatever follows the message shifts by four bytes. I reject only that value. The exact size of the target's message table is not something I want to guess in this builder.

Order is the other silent failure. The bytes carry no tags for the effects and the actors, so their meaning depends on Effects being called first, then Actors, then the steps. Today a second Effects call, a missing Actors call or a step that comes too early just appends bytes in the wrong place. A small Part state that moves from kScene to kEffects to kActors is enough to recognise these mistakes, and a step is accepted only once the state is kActors.

The simplest approach would be to throw inside each method. I decide against it because Input does not know the seed's name. The name appears only in the write lambda, after the whole chain has been built. An exception saying that some count is 0, from a function that builds many seeds, would leave the maintainer searching. So Input keeps the first mistake, and write throws it with the name in front. An assert would be worse still, since it disappears when NDEBUG is defined.

Only the first mistake is kept, because later ones are often consequences of it. For example, calling Actors before Effects and then calling Effects would otherwise yield a second complaint about the order. Building simply continues after a mistake, which is harmless: the bytes still go into a string, and write never passes them to WriteSeed once Error() returns text.

The seeds chain many steps, so the message should say which one is wrong. The step methods each write their own code byte as their first action, which makes a shared BeginStep natural: it counts the step, checks the state and writes the code. Fail then puts the step number, counted from 1, in front of the text. Mistakes made before any step carry no number. The codes 0 to 6 stay as they are, so the bytes of a valid input do not change.

The write lambda has a gap of its own. WriteSeed takes a folder and a name, so two seeds with the same name would probably end up in the same file, with the later one replacing the earlier. Some names are assembled from pieces, which makes a collision easy to miss. A std::set of the names used so far catches it before the second write, and the error names the seed as the others do.

Throwing std::runtime_error fits the surroundings. SeedWriter is documented to throw on failure, and RunSeedWriter returns the exit code and reports problems on its errors stream, so the message probably reaches the user there; how it catches exceptions still has to be checked. Seeds written before the faulty one remain in the folder. I accept that, because a failing WriteSeed can leave the same partial result today.

The main thing to pin down is that the writer for scene_effects still completes and that its files are byte for byte what they are now, which also confirms that none of the present seeds breaks a rule. No header declares Input, so the failures are best checked by temporarily breaking a seed: an empty effect list, Frames(257), a missing Actors call and a duplicate name. The boundaries matter too: Frames(256) must still pass and store 255.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,15 @@
 };
 constexpr std::uint8_t kRawId = 0xFF;
 
+// Builds one input: the scene's byte, then Effects(), Actors() and the steps, in this order.
+// A value the layout cannot hold or a call out of its place does not stop the building. The
+// first such mistake is kept for Error(), so that it can be reported with the seed's name.
 class Input {
  public:
   // Scene kind 0..3, the device path and the view over the metaballs' scene.
   Input(std::uint8_t kind, bool device, bool scrolled = false) {
+    // A higher kind would run into the bits of the two flags.
+    CheckRange("the scene kind", kind, 0, 3);
     Byte(static_cast<std::uint8_t>(kind | (device ? 4 : 0) | (scrolled ? 8 : 0)));
   }
 
@@ -78,11 +85,21 @@
   };
 
   Input& Effects(std::initializer_list<Effect> effects) {
+    if (part_ != Part::kScene) Fail("Effects() is called a second time");
+    part_ = Part::kEffects;
+    // Stored less one: an empty list would read as 256 effects.
+    CheckRange("the number of effects", static_cast<std::int64_t>(effects.size()), 1, 256);
     Byte(static_cast<std::uint8_t>(effects.size() - 1));
     for (const Effect& e : effects) EffectBytes(e);
     return *this;
   }
   Input& Actors(std::initializer_list<ActorSpec> actors) {
+    if (part_ != Part::kEffects) {
+      Fail(part_ == Part::kScene ? "Actors() is called before Effects()"
+                                 : "Actors() is called a second time");
+    }
+    part_ = Part::kActors;
+    CheckRange("the number of actors", static_cast<std::int64_t>(actors.size()), 0, 255);
     Byte(static_cast<std::uint8_t>(actors.size()));
     for (const ActorSpec& a : actors) {
       U16(static_cast<std::uint16_t>(a.x));
@@ -96,57 +113,94 @@
   }
   Input& Message(std::uint8_t index, std::int32_t w0 = 0, std::int32_t w1 = 0, std::int32_t w2 = 0,
                  std::int32_t w3 = 0) {
-    Byte(0);
+    BeginStep(0);
+    // After kRawId the layout has the id itself, which RawMessage() writes and this does not.
+    if (index == kRawId) Fail("Message() is given kRawId instead of an index of the id table");
     Byte(index);
     for (const std::int32_t w : {w0, w1, w2, w3}) I32(w);
     return *this;
   }
   Input& RawMessage(std::int32_t id, std::int32_t w0, std::int32_t w1) {
-    Byte(0);
+    BeginStep(0);
     Byte(kRawId);
     I32(id);
     for (const std::int32_t w : {w0, w1, 0, 0}) I32(w);
     return *this;
   }
   Input& Jump(std::uint32_t units) {
-    Byte(1);
+    BeginStep(1);
     I32(static_cast<std::int32_t>(units));
     return *this;
   }
   Input& Frames(int count, std::uint16_t step = 256) {
-    Byte(2);
+    BeginStep(2);
+    // Stored less one, as the number of effects is.
+    CheckRange("the number of frames", count, 1, 256);
     Byte(static_cast<std::uint8_t>(count - 1));
     U16(step);
     return *this;
   }
   Input& ActorField(std::uint8_t actor, std::uint8_t field, std::int32_t value) {
-    Byte(3);
+    BeginStep(3);
     Byte(actor);
     Byte(field);
     I32(value);
     return *this;
   }
   Input& SwitchPath() {
-    Byte(4);
+    BeginStep(4);
     return *this;
   }
   Input& AddLater(const Effect& effect) {
-    Byte(5);
+    BeginStep(5);
     EffectBytes(effect);
     return *this;
   }
   Input& MarkCell(std::uint8_t x, std::uint8_t y, std::uint8_t bits) {
-    Byte(6);
+    BeginStep(6);
     Byte(x);
     Byte(y);
     Byte(bits);
     return *this;
   }
 
+  // The input as the target reads it; of use only while Error() is empty.
   const std::string& Bytes() const { return bytes_; }
 
+  // The first mistake made in building the input, or an empty string if it is sound.
+  std::string Error() const {
+    if (error_.empty() && part_ != Part::kActors) {
+      return "Effects() and Actors() are not both called";
+    }
+    return error_;
+  }
+
  private:
+  // The last part written before the steps.
+  enum class Part : std::uint8_t { kScene, kEffects, kActors };
+
+  // Keeps the first mistake only, as later ones often follow from it.
+  void Fail(const std::string& mistake) {
+    if (!error_.empty()) return;
+    if (steps_ > 0) error_ = "at step " + std::to_string(steps_) + ": ";
+    error_ += mistake;
+  }
+  void CheckRange(const std::string& what, std::int64_t value, std::int64_t min,
+                  std::int64_t max) {
+    if (value >= min && value <= max) return;
+    Fail(what + " is " + std::to_string(value) + ", outside " + std::to_string(min) + ".." +
+         std::to_string(max));
+  }
+  // Counts the step, from 1, and writes its code.
+  void BeginStep(std::uint8_t code) {
+    ++steps_;
+    if (part_ != Part::kActors) Fail("a step is added before Actors()");
+    Byte(code);
+  }
   void EffectBytes(const Effect& e) {
+    CheckRange("the effect type", e.type, 0, kTypeCount - 1);
+    CheckRange("the number of parameters of an effect",
+               static_cast<std::int64_t>(e.params.size()), 0, 255);
     Byte(e.type);
     Byte(static_cast<std::uint8_t>(e.params.size()));
     for (const std::int32_t p : e.params) I32(p);
@@ -161,6 +215,9 @@
     U16(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16));
   }
   std::string bytes_;
+  std::string error_;
+  Part part_ = Part::kScene;
+  int steps_ = 0;
 };
 
 // A light map as a dark scene sets it: colour, ambient, the leader's and the actors' factors.
@@ -173,7 +230,15 @@
 const std::vector<std::int32_t> kActorAnimParams = {12, 9, 0, 0, 0, 0, 0, 4, 2, 3};
 
 void WriteSceneEffectsSeeds(const std::filesystem::path& folder) {
-  const auto write = [&folder](const std::string& name, const Input& input) {
+  std::set<std::string> written;
+  const auto write = [&folder, &written](const std::string& name, const Input& input) {
+    std::string error = input.Error();
+    if (error.empty() && !written.insert(name).second) {
+      error = "an earlier seed already has this name";
+    }
+    if (!error.empty()) {
+      throw std::runtime_error("scene_effects seed \"" + name + "\": " + error);
+    }
     qrvtools::WriteSeed(folder, name, input.Bytes());
   };
   const char* const kinds[] = {"layered", "sorted", "overlay", "sorted3"};
